The Netpbm fuzz target only feeds the reader a file that can be sought, although the reader has separate behaviour for input that cannot be sought. A fault there, such as a wrong row or a header misread from a stream, goes unnoticed. Please have the target also read each input through a pipe, whenever the input fits in one. The header must meet the same checks as from the file. The rows, asked for in order up to the first that cannot be had, must match the reference. The existing checks on the file must stay.

The target stores the fuzzer's bytes in a memory file, opens it by its `/proc/self/fd/` name and gives it to `cli::NetpbmReader`. That file can always be sought and its size is always known. The reader's own header documents two ways of reading: raw rows are found by offset on a seekable file and are read in order otherwise. Only the first of these ever meets fuzzed input, so a fault that appears only on a stream cannot be found here.

The gap matters because the command-line host accepts standard input and pipes, where neither the size nor a seek is available. Row positions then depend on how many bytes the reader has consumed. A header parser that consumes one byte too many, for instance, may do no harm when each raw row is sought by offset, but it would shift every sample on a pipe. This is the kind of mistake that a comparison with the reference catches at once.

The reference needs no change for this. `ReadNetpbmReference` works on the bytes in memory, so its answer does not depend on how the reader received them. The header checks can also be shared as they are: the form, size, channels, maxval, raster offset and shape all follow from the bytes alone. I therefore put them into `CheckHeader`, which answers whether there are rows to ask for, and both passes call it. A second copy of the checks for the pipe would drift from the first.

One check must not be shared. `rasterTruncated` is documented to tell a short raster only when the file's size is known, and `InputFile::size()` is documented as -1 for a pipe. The existing comparison with `truncated` therefore stays with the file, and the pipe pass requires the answer to be false. Before that, it also requires that `seekable()` is false and `size()` is -1. Without this requirement the pass could silently exercise the seekable path a second time.

Filling the pipe needs some care, because the target has no second thread to read while it writes. An ordinary blocking write would hang on an input larger than the pipe. `FilledPipe` opens the pipe with `O_NONBLOCK`, so a full pipe shows up as `EAGAIN`; the function then closes both ends and answers -1, and the pass is left out for that input. The file checks still run on it. A writer thread would lift this limit, but it would add scheduling to a target that should be deterministic, and most useful Netpbm inputs are probably far smaller than a pipe.

The writing end is closed before the reader starts. Otherwise a read after the last byte would wait for more data instead of meeting the end of the file, and a truncated raster would hang the run. On Linux, an anonymous pipe can be reopened through `/proc/self/fd/` without a writer, and the bytes stay in it as long as a reading end is open. Reopening also gives a fresh open file description, so the `O_NONBLOCK` set by `pipe2` does not carry over to the reader. `CheckStream` closes its own reading end right after the open, so a long run does not collect descriptors.

For the rows I let `CheckRow` answer whether the row was given. It already requires that this agrees with the reference, so the pipe pass can go on from row 0 for as long as the answer is true. The last call of that loop is the useful extra: it asks for the first row that cannot be had, or for the row just past the image when every row was good, and requires a refusal with a message.

I deliberately do not ask for rows out of order on the pipe. The reader is only documented to read in order there, and what it does with a row that has already gone by still has to be checked in its code. For the same reason the pass stops at the first refusal, since the position in the stream after a bad row is not something this target can assume. The out-of-order list stays with the seekable file, where every row can be compared.

The file pass takes rows as samples when `size` is even and as host rows when it is odd. The pipe pass takes the opposite form, so an input that fits in the pipe meets both forms in one execution without a second in-order pass over the file. The comment on the alternation has to say so, because it speaks of the form as something that differs only between inputs. The target's opening comment needs a sentence about the pipe as well.

Take a P5 file with the header `P5`, `2 2`, `255`, each followed by a newline, and the four samples 10, 20, 30 and 40. The header takes 11 bytes and the whole input 15, an odd size. Today the in-order pass checks the host rows from the file, and no pipe is involved. With the change, the pipe pass also reads samples: row 0 must be 10 and 20, row 1 must be 30 and 40, and row 2 must be refused with a message, which ends the loop.

Without the last byte the same input has 14 bytes. Its raster should end at byte 15, so `truncated` is true and the file's reader must say so, as it must today. The pipe's reader must answer false to the same question, because it has no size to go by. The even size makes the pipe pass ask for host rows: row 0 must hold 10 and 20, and row 1 must be refused with a message because only one of its two bytes arrives.

The order inside `LLVMFuzzerTestOneInput` matters too. A refused header ends the run early, and a pipe pass placed after that return would never see a malformed header. I therefore keep the result of `CheckHeader`, call `CheckStream`, and return only afterwards if the header was refused. Both readers are then held to `ref.ok`, for bad headers as well as good ones.

The cost is a second reading of each input that fits, which slows the target somewhat but probably not seriously, since the reference is built once and shared. Useful seeds for this pass are a raw raster cut inside a row, a plain raster with a sample above its maxval, and an image followed by trailing bytes. In the last case the row just past the image has bytes waiting in the pipe, and the reader must still refuse it.

@@ -2,11 +2,15 @@
 // refuse the header with a message or give a shape that agrees with the header; every row it
 // gives, in order and out of order, must hold the samples and host values that a slow reading of
 // the same bytes (NetpbmReference) finds, and every row it refuses must be one that the reference
-// cannot read either, with a message.
+// cannot read either, with a message. An input that fits in a pipe is read through one as well,
+// since the reader cannot seek there: the header is held to the same checks, and the rows, asked
+// for in order up to the first that cannot be had, to the same reference.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,14 +50,34 @@
     }
 }
 
+// A pipe that holds the whole input, its writing end closed, so that a reader finds the end of the
+// file after the last byte. Answers the reading end, or -1 when the input does not fit: nothing
+// reads while the pipe is filled, so a write that had to wait would wait for ever.
+int FilledPipe(const uint8_t* data, size_t size)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fuzz::Fail("pipe2 failed");
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(ends[1], data + done, size - done);
+        if (put < 0 && errno == EAGAIN) break;
+        if (put <= 0) fuzz::Fail("write to the pipe failed");
+        done += static_cast<size_t>(put);
+    }
+    close(ends[1]);
+    if (done == size) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
 std::string Row(int32_t y)
 {
     return " (row " + std::to_string(y) + ")";
 }
 
 // Asks the reader for row y, as samples or as the host's row, and holds the answer to the
-// reference's.
-void CheckRow(cli::NetpbmReader& reader, const fuzz::NetpbmReference& ref, const uint8_t* data, size_t size,
+// reference's. Answers whether the row was given.
+bool CheckRow(cli::NetpbmReader& reader, const fuzz::NetpbmReference& ref, const uint8_t* data, size_t size,
               int32_t y, bool asSamples)
 {
     std::vector<uint32_t> expected;
@@ -75,6 +99,52 @@
     fuzz::Require(given || !error.empty(), "refused a row without a message" + Row(y));
     fuzz::Require(given == readable, std::string(given ? "gave a row that the reference cannot read"
                                                        : "refused a row that the reference reads: " + error) + Row(y));
+    return given;
+}
+
+// Has the reader take the header and holds its answer to the reference's. Answers whether there
+// are rows to ask for.
+bool CheckHeader(cli::NetpbmReader& reader, const fuzz::NetpbmReference& ref)
+{
+    std::string error;
+    const bool header = reader.readHeader(&error);
+    if (!header) {
+        fuzz::Require(!error.empty(), "refused a header without a message");
+        fuzz::Require(!ref.ok, "refused a header that the reference reads: " + error);
+        return false;
+    }
+    fuzz::Require(ref.ok, "took a header that the reference refuses");
+    const cli::NetpbmHeader& h = reader.header();
+    fuzz::Require(h.magic == ref.magic && h.plain == ref.plain && h.bitmap == ref.bitmap, "another form than the file's");
+    fuzz::Require(h.width == ref.width && h.height == ref.height, "another size than the header's");
+    fuzz::Require(h.channels == ref.channels && h.maxval == ref.maxval, "another channel count or maxval than the header's");
+    fuzz::Require(ref.magic != '7' || h.tupleType == ref.tupleType, "another tuple type than the header's");
+    fuzz::Require(h.rasterOffset == static_cast<int64_t>(ref.rasterOffset), "the raster found elsewhere than after the header");
+    fuzz::Require(h.fileRowBytes == static_cast<int64_t>(ref.rawRowBytes), "another raw row size");
+    fuzz::Require(reader.shape() == ref.shape, "told the host another shape: " + reader.shape().describe());
+    fuzz::Require(reader.shape().valid(), "a shape that the host does not hold");
+    return true;
+}
+
+// The same bytes through a pipe, where the reader has neither a size nor a seek to go by. Rows are
+// asked for in order only, up to and including the first that cannot be had.
+void CheckStream(const uint8_t* data, size_t size, const fuzz::NetpbmReference& ref)
+{
+    const int fd = FilledPipe(data, size);
+    if (fd < 0) return;
+    hosting::InputFile file;
+    std::string error;
+    const bool opened = file.open("/proc/self/fd/" + std::to_string(fd), &error);
+    close(fd);
+    if (!opened) fuzz::Fail("cannot open the pipe: " + error);
+    fuzz::Require(!file.seekable() && file.size() == -1, "took a pipe for a file that can be sought");
+    cli::NetpbmReader reader(file);
+    if (!CheckHeader(reader, ref)) return;
+    fuzz::Require(!reader.rasterTruncated(), "said that a raster of unknown size is cut short");
+    // The other form than the one that the file's rows are read in.
+    const bool asSamples = size % 2 != 0;
+    int32_t y = 0;
+    while (CheckRow(reader, ref, data, size, y, asSamples)) ++y;
 }
 
 }  // namespace
@@ -87,28 +157,16 @@
     if (!file.open("/proc/self/fd/" + std::to_string(MemoryFile()), &error)) fuzz::Fail("cannot open: " + error);
     cli::NetpbmReader reader(file);
     const fuzz::NetpbmReference ref = fuzz::ReadNetpbmReference(data, size);
-    const bool header = reader.readHeader(&error);
-    if (!header) {
-        fuzz::Require(!error.empty(), "refused a header without a message");
-        fuzz::Require(!ref.ok, "refused a header that the reference reads: " + error);
-        return 0;
-    }
-    fuzz::Require(ref.ok, "took a header that the reference refuses");
-    const cli::NetpbmHeader& h = reader.header();
-    fuzz::Require(h.magic == ref.magic && h.plain == ref.plain && h.bitmap == ref.bitmap, "another form than the file's");
-    fuzz::Require(h.width == ref.width && h.height == ref.height, "another size than the header's");
-    fuzz::Require(h.channels == ref.channels && h.maxval == ref.maxval, "another channel count or maxval than the header's");
-    fuzz::Require(ref.magic != '7' || h.tupleType == ref.tupleType, "another tuple type than the header's");
-    fuzz::Require(h.rasterOffset == static_cast<int64_t>(ref.rasterOffset), "the raster found elsewhere than after the header");
-    fuzz::Require(h.fileRowBytes == static_cast<int64_t>(ref.rawRowBytes), "another raw row size");
-    fuzz::Require(reader.shape() == ref.shape, "told the host another shape: " + reader.shape().describe());
-    fuzz::Require(reader.shape().valid(), "a shape that the host does not hold");
+    const bool header = CheckHeader(reader, ref);
+    CheckStream(data, size, ref);
+    if (!header) return 0;
     const bool truncated = !ref.plain && size < ref.rasterOffset + ref.rawRowBytes * static_cast<size_t>(ref.height);
     fuzz::Require(reader.rasterTruncated() == truncated, "said wrongly whether the raster is cut short");
 
     // In order, as the program reads, until the first row that cannot be had; the form of the
-    // answer alternates between inputs, so that both are checked on every row over a run without
-    // reading each row twice (a plain row asked for again is read from the raster's start).
+    // answer alternates between inputs, and CheckStream takes the other one, so that both are
+    // checked on every row over a run without reading each row of the file twice (a plain row asked
+    // for again is read from the raster's start).
     const bool asSamples = size % 2 == 0;
     int32_t good = 0;
     std::vector<uint32_t> unused;
